Several folder-build and search-list tests check only some of the four dataset files that a build leaves. The case-insensitive selector test reads only the list, and because all of its recordings are identical, it could not tell which files were windowed. The tests for the absolute search folder, too-short recordings, an earlier dataset of the same name and carried-over counts each leave out at least one of the window, label and index files. Make these five tests check all four files completely, without repeating offset arithmetic in each one, so that a wrong offset or a stray label cannot pass unnoticed.

A build leaves four files under one base name: the list in lst, the windows in xtr, the labels in ytr and the index in xyl. The five tests I want to strengthen each compare a different subset of these. The selector test compares only out.lst, and the absolute-folder test compares out.lst and out.xyl. The too-short test leaves out set.ytr, the test with an earlier dataset leaves out set.ytr and set.xyl, and the search-list test leaves out set.xyl.

These gaps matter because the files are only useful together. The index holds byte offsets into xtr and ytr, so a label too many or a wrong offset spoils the dataset even when the list is right. Standard output does not close the gap: it shows the offsets that the tool reports, but not the bytes that end up in the files.

The selector test has a second weakness. Its setup loop writes recording(1, 3) under every name, including t/cc.csv and t/d.txt, which the selector must leave out. Even if I compared out.xtr there, the window of t/cc.csv would look exactly like the window of t/B.csv. The recordings have to differ before a comparison of the window bytes can say which files were read.

The direct solution is to add the missing read_file comparisons to each test. That means more hand-written strings with offsets such as 216, 432 and 504, repeated for the index after the summary lines already state them. I prefer one small class, ExpectedDataset, that takes the recordings in list order and builds all four expected contents. A test then states which recordings it expects, with their windows and counts, and cannot forget a file.

The offsets come naturally from that approach. When a recording is added, the expected xtr and ytr contents so far have exactly the sizes at which its windows and labels begin. So add writes the index line from xtr_.size() and ytr_.size() before it appends anything. The order of those statements is important, because appending first would give every recording the offset of its own end.

The index format is already fixed by the present checks. In the too-short test, c.csv has the summary numbers 2, 72 and 4, and its index line is the path followed by 2,72,4. The absolute-folder test expects the path followed by 1,0,0 beside a summary of 1, 0 and 0. The new expectations therefore apply the same format to more recordings and demand nothing new from the tool.

The expected offsets are not circular either. The summary lines on standard output keep their own numbers: 72 and 4 for the second recording in two of the tests, and 72 * i and 4 * i in the selector test. The index expectation is derived from byte counts instead. If the two ways of reaching an offset disagree, one of the comparisons fails.

The selector test shows the difference best. Today, suppose the tool listed t/B.csv correctly but windowed t/cc.csv in its place. The list would still match and the test would pass. With the new lines the seven files start at 1 to 7 in the order they are written, so t/B.csv starts at 2 and t/cc.csv at 3. The second window in out.xtr must then hold the x values 2, 3 and 4, and a window holding 3, 4 and 5 fails. The five recordings found start at 1, 2, 5, 6 and 7, which give 360 bytes of windows and 20 bytes of labels.

The too-short test gives another example. Its list, index and windows are checked today, but set.ytr is not, so a label left over from the two-row b.csv or the empty e.csv at the end of the file would go unnoticed. The new expectation adds a.csv with one window and c.csv with two, so set.ytr must be exactly three zero labels, or 12 bytes. The index must still read 1,0,0 for a.csv and 2,72,4 for c.csv, so the existing checks keep their strength.

The search-list test needs the counts as well as the windows. x.csv and y.csv are listed with 3,1 and have three copies of their window each, while z.CSV is listed with 1,4 and has a single window. That last case explains why add takes the windows as bytes and does not multiply them by the counts itself: the block count repeats only label-1 windows, and here every label is 0. The resulting index starts z.CSV at 432 and 24, and w.csv at 504 and 28, which matches its summary line.

In the test with an earlier dataset, set.ytr and set.xyl deserve a check because files of those names probably exist before the build, just as set.xtr does. If an old file stayed in place, nothing would notice it today. The new expectation requires two zero labels in set.ytr, and index lines with 1,0,0 for a.csv and 1,72,4 for sub/b.csv. The comparison of z_alias.bin with recording(7, 5) stays, since it covers a different property.

ExpectedDataset has two deliberate limits. It counts windows by dividing by 72, which is right only for windows of three rows with six floats each, and it writes only zero labels. Both hold for the five tests, and the class comment says so. I could pass the labels in as well, but that would make every call longer for the sake of tests with label-1 windows, which are better off with their own explicit bytes.

Failure messages also need care, because the comparisons now sit in a shared function. Each one streams the base path, so the message names the dataset. That is not enough in the absolute-folder test, which uses the same work/out base in every round of its loop, so there I use SCOPED_TRACE with c.search_folder. The old checks streamed that value themselves, and the trace also covers the check that out.txt does not exist.

Nothing outside the tests has to change. The class relies only on read_file, zeros, GoogleTest's EXPECT_EQ and the standard library, and its default counts of 1 and 1 are the ones that plain list lines carry. What the tests should now pin down is that, for these five builds, the list, windows, labels and index agree byte for byte with one and the same sequence of recordings.

@@ -69,6 +69,36 @@
   return "sigprep : " + path + " (" + span + ") -> " + std::to_string(windows) + "," +
          std::to_string(xtr_offset) + "," + std::to_string(ytr_offset) + "\n";
 }
+
+// The four dataset files expected of a build with three-row windows that are all labelled 0, put
+// together one recording at a time in the order of the list.
+class ExpectedDataset {
+ public:
+  // Adds the recording at `path`, listed with these counts. `windows` holds all the xtr bytes it
+  // gives, repeated windows included.
+  void add(const std::string& path, const std::string& windows, int file_repeat = 1,
+           int block_repeat = 1) {
+    // 72 bytes make a window: three rows of six four-byte floats.
+    const int count = static_cast<int>(windows.size() / 72);
+    lst_ += path + "," + std::to_string(file_repeat) + "," + std::to_string(block_repeat) + "\n";
+    // The recording starts where the ones before it end, so its index line comes first.
+    xyl_ += path + "," + std::to_string(count) + "," + std::to_string(xtr_.size()) + "," +
+            std::to_string(ytr_.size()) + "\n";
+    xtr_ += windows;
+    ytr_ += zeros(count);
+  }
+
+  // Compares the files `base`.lst, .xtr, .ytr and .xyl with the recordings added.
+  void expect_at(const std::string& base) const {
+    EXPECT_EQ(read_file(base + ".lst"), lst_) << base;
+    EXPECT_EQ(read_file(base + ".xtr"), xtr_) << base;
+    EXPECT_EQ(read_file(base + ".ytr"), ytr_) << base;
+    EXPECT_EQ(read_file(base + ".xyl"), xyl_) << base;
+  }
+
+ private:
+  std::string lst_, xtr_, ytr_, xyl_;
+};
 
 // The scratch folder as the tool sees it through getcwd (no symbolic links).
 std::string real(const ScratchFolder& dir) { return fs::canonical(dir.path()).string(); }
@@ -115,26 +145,38 @@
 TEST(FolderBuild, SelectorIgnoresCaseAndPicksFilesOnlyInEveryFolder) {
   ScratchFolder dir;
   write_file(dir / "sigprep.cnf", kConfig);
+  // The recordings start at 1, 2, ... 7 in this order, so a window tells which file it is from.
+  int first = 1;
   for (const char* name : {"t/a.CSV", "t/B.csv", "t/cc.csv", "t/d.txt", "t/y/f.Csv",
                            "t/z.csv/e.csv", "t/z.csv/deep/g.csv"}) {
-    write_file(dir / name, recording(1, 3));
+    write_file(dir / name, recording(first++, 3));
   }
   const std::string t = real(dir) + "/t";
 
   RunResult r = run_in(dir.path(), {"-r", "t", "?.csv", "out.lst"});
   EXPECT_EQ(r.exit_status, 0);
   // z.csv is a folder: searched, never taken for a recording.
-  const std::vector<std::string> found = {t + "/a.CSV", t + "/B.csv", t + "/y/f.Csv",
-                                          t + "/z.csv/e.csv", t + "/z.csv/deep/g.csv"};
-  std::string out = kConfigEcho, lst;
+  struct Found {
+    std::string path;
+    int first;
+  };
+  const std::vector<Found> found = {
+      {t + "/a.CSV", 1},
+      {t + "/B.csv", 2},
+      {t + "/y/f.Csv", 5},
+      {t + "/z.csv/e.csv", 6},
+      {t + "/z.csv/deep/g.csv", 7},
+  };
+  std::string out = kConfigEcho;
+  ExpectedDataset dataset;
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Each found recording has three rows, so one 72-byte window and one 4-byte label; the i-th
     // one starts at 72 * i and 4 * i.
-    out += summary(found[i], 1, static_cast<int>(72 * i), static_cast<int>(4 * i));
-    lst += found[i] + ",1,1\n";
+    out += summary(found[i].path, 1, static_cast<int>(72 * i), static_cast<int>(4 * i));
+    dataset.add(found[i].path, windows_of(found[i].first, 3));
   }
   EXPECT_EQ(r.out, out);
-  EXPECT_EQ(read_file(dir / "out.lst"), lst);
+  dataset.expect_at(dir / "out");
 }
 
 // One folder-build run. counts are extra words after the list name; file_repeat and block_repeat
@@ -297,8 +339,10 @@
     const std::string path = c.folder + "/x.csv";
     EXPECT_EQ(r.exit_status, 0) << c.search_folder;
     EXPECT_EQ(r.out, std::string(kConfigEcho) + summary(path, 1, 0, 0)) << c.search_folder;
-    EXPECT_EQ(read_file(dir / "work/out.lst"), path + ",1,1\n") << c.search_folder;
-    EXPECT_EQ(read_file(dir / "work/out.xyl"), path + ",1,0,0\n") << c.search_folder;
+    SCOPED_TRACE(c.search_folder);
+    ExpectedDataset dataset;
+    dataset.add(path, windows_of(1, 3));
+    dataset.expect_at(dir / "work/out");
     EXPECT_FALSE(file_exists(dir / "work/out.txt"));
   }
 }
@@ -317,9 +361,11 @@
   EXPECT_EQ(r.out, std::string(kConfigEcho) + summary(d + "/a.csv", 1, 0, 0) + "sigprep : " + d +
                        "/b.csv, too short.\n" + summary(d + "/c.csv", 2, 72, 4) + "sigprep : " + d +
                        "/e.csv, too short.\n");
-  EXPECT_EQ(read_file(dir / "set.lst"), d + "/a.csv,1,1\n" + d + "/c.csv,1,1\n");
-  EXPECT_EQ(read_file(dir / "set.xyl"), d + "/a.csv,1,0,0\n" + d + "/c.csv,2,72,4\n");
-  EXPECT_EQ(read_file(dir / "set.xtr"), windows_of(1, 3) + windows_of(9, 4));
+  // The failed recordings leave no window and no label either: c.csv directly follows a.csv.
+  ExpectedDataset dataset;
+  dataset.add(d + "/a.csv", windows_of(1, 3));
+  dataset.add(d + "/c.csv", windows_of(9, 4));
+  dataset.expect_at(dir / "set");
 }
 
 // The selector "*" matches everything under tree, including an earlier dataset whose files hold a
@@ -346,8 +392,10 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, std::string(kConfigEcho) + summary(tree + "/a.csv", 1, 0, 0) +
                        summary(tree + "/sub/b.csv", 1, 72, 4));
-  EXPECT_EQ(read_file(dir / "tree/sub/set.lst"), tree + "/a.csv,1,1\n" + tree + "/sub/b.csv,1,1\n");
-  EXPECT_EQ(read_file(dir / "tree/sub/set.xtr"), windows_of(1, 3) + windows_of(2, 3));
+  ExpectedDataset dataset;
+  dataset.add(tree + "/a.csv", windows_of(1, 3));
+  dataset.add(tree + "/sub/b.csv", windows_of(2, 3));
+  dataset.expect_at(dir / "tree/sub/set");
   EXPECT_EQ(read_file(dir / "tree/z_alias.bin"), recording(7, 5));
 }
 
@@ -455,12 +503,14 @@
                        summary(root + "/c/z.CSV", 1, 432, 24) + root + "/missing, *.csv\n" + root +
                        "/d,  *.csv\n" + root + "/d, *.csv\n" +
                        summary(root + "/d/w.csv", 1, 504, 28) + root + "/ #b, *.csv\n");
-  EXPECT_EQ(read_file(dir / "set.lst"), root + "/a/x.csv,3,1\n" + root + "/b/y.csv,3,1\n" + root +
-                                            "/c/z.CSV,1,4\n" + root + "/d/w.csv,1,1\n");
-  EXPECT_EQ(read_file(dir / "set.xtr"),
-            windows_of(1, 3, 3) + windows_of(2, 3, 3) + windows_of(3, 3) + windows_of(4, 3));
-  // 3 + 3 + 1 + 1 windows, all labelled 0.
-  EXPECT_EQ(read_file(dir / "set.ytr"), zeros(8));
+  // 3 + 3 + 1 + 1 windows, all labelled 0. The block count 4 of z.CSV is listed but repeats
+  // nothing, since it applies to label-1 windows.
+  ExpectedDataset dataset;
+  dataset.add(root + "/a/x.csv", windows_of(1, 3, 3), 3);
+  dataset.add(root + "/b/y.csv", windows_of(2, 3, 3), 3);
+  dataset.add(root + "/c/z.CSV", windows_of(3, 3), 1, 4);
+  dataset.add(root + "/d/w.csv", windows_of(4, 3));
+  dataset.expect_at(dir / "set");
 }
 
 // "x.csv" and "X.CSV" both match x.csv, since selectors ignore case.
